The full-table test for RegistryIndex claims that the table is filled to its sizing and that probing wraps past the table's end, but its 5000 keys ensure neither. Make the tests hold at the highest load the sizing allows, and exercise wrapping across many key sets instead of trusting one. Keys that were not added should be looked up too, because those look-ups must stop correctly.

The comment above FindsEveryKeyOfAFullTable promises two things that the test body does not secure. RegistryIndex sizes its table as the power of two at or above count + count / 3 + 2. For the present 5000 keys that sum is 5000 + 1666 + 2 = 6668, so the table gets 8192 cells and ends up about 61 percent full. The documented limit is three quarters, so this is not a table filled to its sizing.

The wrapping claim is weaker still. Probing only passes the table's end if a run of occupied cells happens to reach the last cell and another key has to continue from there. With a single table, that depends entirely on where this one set of keys hashes to, and nothing in the test checks it. If the wrap-around in add or find broke, the test could probably still pass. The only absent key it tries is "-1", so unsuccessful look-ups, which have to walk a whole run to an empty cell, are hardly exercised either.

For the load, I choose 6143 keys. The sum is then 6143 + 2047 + 2 = 8192, exactly the table size, so the table is as full as its sizing permits, just under 75 percent. One key more would give 6144 + 2048 + 2 = 8194 and double the table, so rounding the number up would defeat the purpose. The multiples of 7919 that follow the added ones, up to index 7999, serve as absent keys in that same table. They are distinct numbers, so each must give nullptr, and the check for "-1" stays.

For wrapping, I could compute which cell a key starts from and pick colliding keys, but the hash is private to the class, and copying it into the test would tie the test to one mixing formula. Exposing cell positions would mean changing the class only for a test. Many small tables are simpler. Five records give 5 + 1 + 2 = 8 cells, again the largest count for that size, and in so short a table a run reaches the last cell often. A thousand tables with different keys make it practically certain that some of them wrap, though the test does not measure this directly.

The first small table adds "0" to "4" and looks up "5" to "9" as absent keys; the next adds "10" to "14" and looks up "15" to "19". Under the present lines, "5" is never looked up in such a table. Under the new ones it must give nullptr, while "0" must give the address of the first record. Three of the eight cells stay empty, so every look-up of an absent key can end. I use ASSERT_EQ with the key as the message, as the existing loop does, so a failure names the key and stops there. The existing comment has to change too, since wrapping gets a test of its own.

@@ -41,13 +41,36 @@
     EXPECT_EQ(index.find("Xy34Zw").slot, 2u);
 }
 
-// Filled to its sizing, probing wraps past the table's end and still finds every key.
+// 6143 is the most records that a table of 8192 cells is sized for (6143 + 2047 + 2), so the table is as
+// full as it ever gets; every key is still found, and a key that was not added is still unknown.
 TEST(RegistryIndex, FindsEveryKeyOfAFullTable) {
+    const int count = 6143;
     std::vector<std::string> keys;
-    for (int i = 0; i < 5000; ++i) keys.push_back(std::to_string(i * 7919));
+    for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i * 7919));
     std::vector<int> records(keys.size());
     RegistryIndex<int> index(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) index.add(keys[i], &records[i]);
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.record(keys[i]), &records[i]) << keys[i];
     EXPECT_EQ(index.record("-1"), nullptr);
+    for (int i = count; i < 8000; ++i) {
+        const std::string missing = std::to_string(i * 7919);
+        ASSERT_EQ(index.record(missing), nullptr) << missing;
+    }
 }
+
+// Whether probing wraps past the table's end depends on where the keys hash to, so no single table is
+// trusted to show it: a thousand tables of 5 records in 8 cells, the most for that size, each get other keys.
+TEST(RegistryIndex, FindsEveryKeyWhenProbingWraps) {
+    for (int table = 0; table < 1000; ++table) {
+        std::vector<std::string> keys, missing;
+        for (int i = 0; i < 5; ++i) {
+            keys.push_back(std::to_string(table * 10 + i));
+            missing.push_back(std::to_string(table * 10 + 5 + i));
+        }
+        std::vector<int> records(keys.size());
+        RegistryIndex<int> index(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) index.add(keys[i], &records[i]);
+        for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.record(keys[i]), &records[i]) << keys[i];
+        for (const std::string& key : missing) ASSERT_EQ(index.record(key), nullptr) << key;
+    }
+}
